The synth tests can measure only the first channel of a clip. The panning test gets at the right channel by copying the samples and dropping one, and every measurement has to be told the channel count by hand. As a result the loop tail and swing checks look at the left side alone, and nothing checks a partial pan or the pitch heard on each side.

Loudness and pitch should be measurable on either side of a stereo clip. The loop, swing and hard-pan checks should cover both sides, and centred, half and full pans and per-side pitch need cases of their own.

The measuring helpers `pitchOf` and `rms` take a bare vector of samples plus a channel count, and they read `s[i * channels]`. That index always lands on the first sample of a frame, so the only channel they can measure is channel 0. For a mono effect that is the whole clip. For music, which is rendered in stereo, it is the left side only.

The panning test shows how awkward this is. Its `right` lambda copies the whole vector without the first sample, so that right-channel samples move to the even positions where `rms` looks. Take the window that starts at 0.01 s. At 44100 frames per second that is frame 441, and `rms` reads index 882 of the shifted copy, which is index 883 of the original. The result is correct, but the reader has to work that out, and the trick lives in one test where no other test can use it.

The channel count is the second weak point. Each call passes 1 or 2 as a literal, and nothing ties that literal to the clip. If a stereo clip were measured with 1, frame `i` would read sample `i`, which belongs to frame `i / 2`. A window from 0.26 s to 0.35 s would then silently cover 0.13 s to 0.175 s, with both sides mixed together. The failure would look like a timing bug in the synth when the mistake was in the test.

The consequence for coverage matters more than the style. The wrapped loop tail is checked on the left only, and so are the swing delay and the swung note. A renderer that wrapped the tail into one side and forgot the other would pass. The hard-pan test checks that the right side is quiet while the left note sounds, but it never checks that the left side is quiet once the right note plays.

I want the samples and their channel count to travel together, so I introduce a small `Rendered` struct with an `at(frame, channel)` accessor. It computes `frame * channels + channel`, so frame 441 on the right side of a stereo clip is 441 * 2 + 1 = 883, the same sample the shifted copy reaches. A `render` helper parses the text, renders it, and takes the count from `eng::clipChannels`, so no test has to state it.

A smaller option is to add a channel argument to the two existing helpers and keep the vector. That would remove the lambda, but each call would then carry two neighbouring integers, the count and the index, which are easy to swap. Another option is to split the samples into one vector per channel before measuring. That also works, but it copies data for every clip and makes the mono case clumsier. The struct gives the shortest calls and removes the literal altogether.

In `pitchOf` and `rms` the channel comes last and defaults to 0. The effect tests have a single channel, so they read better without it: `pitchOf(s, 1, 0.1, 0.9)` becomes `pitchOf(s, 0.1, 0.9)` and reads the same samples, because with one channel the index is still just the frame. For stereo I name the sides `kLeft` and `kRight`, so a music check says which side it means. The arithmetic, the window bounds and the scaling to full range stay as they are, and so do the existing tolerances.

`render` uses the default clip name "test", which is also the name these tests get today through `define`. That matters because noise depends on the name, although the clips I move over use sine, square and triangle waves. `define` itself stays, since `render` is built on it.

For the loop and swing test I run the existing checks on both sides with the same thresholds. Neither song sets a pan, and the pan field defaults to 0, which is the centre. The two sides should therefore carry the same sound, and I also compare the two tail levels directly. I allow a difference of 0.001 there instead of demanding equality, because the two side gains may be computed by different functions and could round differently in the last bit.

For the hard-pan test I add the missing half. The left note starts at step 0, is held for one step of 0.125 s and has no release, so it is over well before 0.26 s. Only the channel panned to 1 sounds in the window from 0.26 s to 0.35 s. The left side has to stay under 0.001 there, the same limit that already applies to the right side in the first window.

Per-side pitch needs a song with a different note on each side. I use A4 panned to -1 and A5 panned to 1, both starting at step 0 and both measured from 0.01 s to 0.11 s, inside the 0.125 s step. A window of 0.1 s counts in steps of 10 Hz, so 880 Hz comes out as about 870 or 880, and a tolerance of 15 Hz covers that. Swapped sides would be wrong by 440 Hz, and two notes mixed on one side could not give both answers.

The partial pan needs more care, because I do not want the test to fix a particular pan law. The header only promises that -1 is left and 1 is right, and how the level falls in between is the synth's own choice. So I measure how far the note leans, meaning the left level minus the right level. The lean should be about zero at the centre, clearly positive at -0.5, clearly larger still at -1, and at 0.5 it should be the mirror image of the lean at -0.5.

Those expectations hold for the usual laws. Suppose the full level is 0.3, the lower bound the hard-pan test already sets. A linear law gives shares of 0.75 and 0.25 at -0.5, so the lean is 0.15, while at -1 it is 0.3. A constant-power law gives roughly 0.92 and 0.38, so the lean is about 0.16. In both cases the margins of 0.05 leave plenty of room. A synth that ignored fractional pans, or treated each of them as hard left or hard right, would fail one of the checks.

Normalizing is off in the new songs, as it is in the hard-pan test, so the levels on the two sides come from the pan and not from a rescaled peak. The comment at the top of the file also has to change, because it says that the helpers measure the first channel, and that becomes only the default. What remains is to run the whole suite, since the thresholds for the new cases rest on the documented pan range and not on the mixing code itself.

@@ -1,7 +1,8 @@
 /*
  * Renders small clip definitions and measures the samples, checking length, pitch, loudness,
  * panning and repeatability. define() parses JSON text into a definition, renderClip turns that
- * into interleaved 16-bit samples, and pitchOf and rms measure a time window of the first channel.
+ * into interleaved 16-bit samples, and render does both and keeps the channel count. pitchOf and
+ * rms measure a time window of one channel, which is the first unless the test names another.
  * Time windows are chosen to stay clear of the moments where the sound changes, and tolerances
  * allow for the coarse counting of pitch. Where absolute loudness matters the definition turns
  * normalizing off.
@@ -26,23 +27,38 @@
 
 double seconds(size_t frames) { return double(frames) / eng::kAudioSampleRate; }
 
-// Upward zero crossings per second over [from, to) seconds of channel 0.
-double pitchOf(const std::vector<int16_t>& s, int channels, double from, double to) {
+// The two sides of a music clip. An effect is mono and has only channel 0.
+constexpr int kLeft = 0, kRight = 1;
+
+// A rendered clip together with its channel count, so that a measurement can pick any channel.
+struct Rendered {
+    std::vector<int16_t> samples;
+    int channels;
+    double at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+Rendered render(const std::string& text) {
+    ClipDefinition d = define(text);
+    return {eng::renderClip(d), eng::clipChannels(d)};
+}
+
+// Upward zero crossings per second over [from, to) seconds of one channel.
+double pitchOf(const Rendered& clip, double from, double to, int channel = 0) {
     size_t a = size_t(from * eng::kAudioSampleRate), b = size_t(to * eng::kAudioSampleRate);
     int crossings = 0;
     // Starts one frame in, because each test looks at the frame before. A cycle has one step from
     // below zero to zero or above, so it is counted once.
     for (size_t i = a + 1; i < b; ++i)
-        if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0) ++crossings;
+        if (clip.at(i - 1, channel) < 0 && clip.at(i, channel) >= 0) ++crossings;
     // The count is whole, so the result moves in steps of one over the window length: 1.25 Hz for
     // 0.8 s, but 25 Hz for 0.04 s.
     return crossings / (to - from);
 }
 
-double rms(const std::vector<int16_t>& s, int channels, double from, double to) {
+double rms(const Rendered& clip, double from, double to, int channel = 0) {
     size_t a = size_t(from * eng::kAudioSampleRate), b = size_t(to * eng::kAudioSampleRate);
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(s[i * channels]) * s[i * channels];
+    for (size_t i = a; i < b; ++i) sum += clip.at(i, channel) * clip.at(i, channel);
     // The average is scaled to full range, where a sine of amplitude 1 gives about 0.707. The
     // window must not be empty, since its length is the divisor.
     return std::sqrt(sum / double(b - a)) / 32768.0;
@@ -112,99 +128,125 @@
 }
 
 TEST(Synth, PitchFollowsNotesSlidesAndArpeggios) {
-    auto s = eng::renderClip(define(
-        R"({"type":"effect","normalize":false,"volume":0.5,"voices":[{"wave":"sine","note":"A4","envelope":{"attack":0,"sustain":1,"release":0}}]})"));
-    EXPECT_NEAR(pitchOf(s, 1, 0.1, 0.9), 440, 3);
+    auto s = render(
+        R"({"type":"effect","normalize":false,"volume":0.5,"voices":[{"wave":"sine","note":"A4","envelope":{"attack":0,"sustain":1,"release":0}}]})");
+    EXPECT_NEAR(pitchOf(s, 0.1, 0.9), 440, 3);
 
     // One octave per second up: twice the pitch one second later.
-    s = eng::renderClip(define(
-        R"({"type":"effect","voices":[{"wave":"sine","frequency":300,"slide":1,"envelope":{"attack":0,"sustain":1.2,"release":0}}]})"));
+    s = render(
+        R"({"type":"effect","voices":[{"wave":"sine","frequency":300,"slide":1,"envelope":{"attack":0,"sustain":1.2,"release":0}}]})");
     // The windows lie exactly one second apart, which at one octave per second doubles the pitch.
     // Each 0.1 s window counts in steps of 10 Hz and the first result is doubled too, hence the
     // wide tolerance.
-    EXPECT_NEAR(pitchOf(s, 1, 0.05, 0.15) * 2, pitchOf(s, 1, 1.05, 1.15), 25);
+    EXPECT_NEAR(pitchOf(s, 0.05, 0.15) * 2, pitchOf(s, 1.05, 1.15), 25);
 
     // The arpeggio's steps come in turn: root, a fifth, an octave.
-    s = eng::renderClip(define(
+    s = render(
         R"({"type":"effect","voices":[{"wave":"triangle","note":"A4","arpeggio":{"steps":[7,12],"interval":0.2},
-             "envelope":{"attack":0,"sustain":0.6,"release":0}}]})"));
+             "envelope":{"attack":0,"sustain":0.6,"release":0}}]})");
     // Each window keeps 0.02 s away from the changes at 0.2 s and 0.4 s. Seven semitones above 440
     // Hz is 659.3 Hz, twelve is 880 Hz.
-    EXPECT_NEAR(pitchOf(s, 1, 0.02, 0.18), 440, 8);
-    EXPECT_NEAR(pitchOf(s, 1, 0.22, 0.38), 659.3, 10);
-    EXPECT_NEAR(pitchOf(s, 1, 0.42, 0.58), 880, 10);
+    EXPECT_NEAR(pitchOf(s, 0.02, 0.18), 440, 8);
+    EXPECT_NEAR(pitchOf(s, 0.22, 0.38), 659.3, 10);
+    EXPECT_NEAR(pitchOf(s, 0.42, 0.58), 880, 10);
 
     // Repeat starts the slide over.
-    s = eng::renderClip(define(
+    s = render(
         R"({"type":"effect","voices":[{"wave":"sine","frequency":400,"slide":2,"repeat":0.25,
-             "envelope":{"attack":0,"sustain":0.5,"release":0}}]})"));
+             "envelope":{"attack":0,"sustain":0.5,"release":0}}]})");
     // Both windows start 0.01 s into a round of the slide. Had the slide run on, the later one
     // would be half an octave higher, near 590 Hz instead of 417 Hz, far outside the tolerance.
-    EXPECT_NEAR(pitchOf(s, 1, 0.26, 0.3), pitchOf(s, 1, 0.01, 0.05), 60);
+    EXPECT_NEAR(pitchOf(s, 0.26, 0.3), pitchOf(s, 0.01, 0.05), 60);
 }
 
 TEST(Synth, EnvelopeShapesLoudness) {
-    auto s = eng::renderClip(define(
+    auto s = render(
         R"({"type":"effect","normalize":false,"voices":[{"wave":"sine","note":"A4","gain":0.5,
-             "envelope":{"attack":0.2,"decay":0.2,"sustainLevel":0.25,"sustain":0.2,"release":0.2}}]})"));
+             "envelope":{"attack":0.2,"decay":0.2,"sustainLevel":0.25,"sustain":0.2,"release":0.2}}]})");
     // The four parts last 0.2 s each. The windows take the first quarter of the attack, the top
     // around 0.2 s, the middle of the sustain and the last quarter of the release.
-    double attack = rms(s, 1, 0.0, 0.05), peak = rms(s, 1, 0.18, 0.22), sustain = rms(s, 1, 0.45, 0.55),
-           late = rms(s, 1, 0.75, 0.8);
+    double attack = rms(s, 0.0, 0.05), peak = rms(s, 0.18, 0.22), sustain = rms(s, 0.45, 0.55),
+           late = rms(s, 0.75, 0.8);
     EXPECT_LT(attack, peak * 0.3);
     EXPECT_NEAR(peak, 0.5 * 0.707, 0.03);
     // The sustain level multiplies the gain: 0.25 * 0.5 * 0.707 is about 0.088.
     EXPECT_NEAR(sustain, 0.25 * 0.5 * 0.707, 0.01);
     EXPECT_LT(late, sustain * 0.3);
-    EXPECT_EQ(s.back(), 0);
+    EXPECT_EQ(s.samples.back(), 0);
 }
 
 TEST(Synth, ASlideBelowTheMinimumFrequencyEndsTheVoice) {
-    auto s = eng::renderClip(define(
+    auto s = render(
         R"({"type":"effect","voices":[{"wave":"square","frequency":800,"slide":-8,"minFrequency":200,
-             "envelope":{"attack":0,"sustain":1,"release":0}}]})"));
+             "envelope":{"attack":0,"sustain":1,"release":0}}]})");
     // 800 Hz falls to 200 Hz (two octaves) after a quarter of a second.
-    EXPECT_GT(rms(s, 1, 0.1, 0.2), 0.1);
+    EXPECT_GT(rms(s, 0.1, 0.2), 0.1);
     // Exact silence is expected, not just a low level. The clip keeps the full second its envelope
     // asks for, so the window up to 1.0 s still lies inside the samples.
-    EXPECT_EQ(rms(s, 1, 0.27, 1.0), 0.0);
+    EXPECT_EQ(rms(s, 0.27, 1.0), 0.0);
 }
 
 TEST(Synth, LoopingTailsRingIntoTheStartAndSwingDelaysOddSteps) {
     // One note on the last step with a long release; nothing at the start.
-    auto looped = eng::renderClip(define(R"({"type":"music","tempo":120,
+    auto looped = render(R"({"type":"music","tempo":120,
         "instruments":{"i":{"wave":"sine","envelope":{"attack":0,"sustain":0,"release":0.5}}},
-        "patterns":{"p":". . . . . . . A4"},"channels":[{"instrument":"i","sequence":["p"]}]})"));
+        "patterns":{"p":". . . . . . . A4"},"channels":[{"instrument":"i","sequence":["p"]}]})");
     // The loop is 8 steps or 1 s long and the note starts at 0.875 s, so most of its release falls
-    // past the end and has to be added at the front.
-    EXPECT_GT(rms(looped, 2, 0.0, 0.1), 0.05);
-
-    auto swung = eng::renderClip(define(R"({"type":"music","tempo":120,"swing":0.4,"normalize":false,"loop":false,
+    // past the end and has to be added at the front, on both sides alike as no pan is set.
+    double left = rms(looped, 0.0, 0.1, kLeft), right = rms(looped, 0.0, 0.1, kRight);
+    EXPECT_GT(left, 0.05);
+    EXPECT_GT(right, 0.05);
+    EXPECT_NEAR(left, right, 0.001);
+
+    auto swung = render(R"({"type":"music","tempo":120,"swing":0.4,"normalize":false,"loop":false,
         "instruments":{"i":{"wave":"sine","fixedLength":true,"envelope":{"attack":0,"sustain":0.02,"release":0}}},
-        "patterns":{"p":". x"},"channels":[{"instrument":"i","sequence":["p"]}]})"));
-    // Step 1 begins at 0.125 s; swung by 0.4 of a step it begins at 0.175 s.
-    EXPECT_EQ(rms(swung, 2, 0.125, 0.17), 0.0);
-    // With fixedLength the note lasts its own 0.02 s, from 0.175 s to 0.195 s, and the window sits
-    // inside that.
-    EXPECT_GT(rms(swung, 2, 0.18, 0.19), 0.1);
+        "patterns":{"p":". x"},"channels":[{"instrument":"i","sequence":["p"]}]})");
+    for (int channel : {kLeft, kRight}) {
+        // Step 1 begins at 0.125 s; swung by 0.4 of a step it begins at 0.175 s.
+        EXPECT_EQ(rms(swung, 0.125, 0.17, channel), 0.0) << "channel " << channel;
+        // With fixedLength the note lasts its own 0.02 s, from 0.175 s to 0.195 s, and the window
+        // sits inside that.
+        EXPECT_GT(rms(swung, 0.18, 0.19, channel), 0.1) << "channel " << channel;
+    }
 }
 
 TEST(Synth, ChannelsPanAndEchoesComeLate) {
-    auto s = eng::renderClip(define(R"({"type":"music","tempo":120,"loop":false,"normalize":false,
+    auto s = render(R"({"type":"music","tempo":120,"loop":false,"normalize":false,
         "instruments":{"i":{"wave":"sine","envelope":{"attack":0,"sustain":0,"release":0}}},
         "patterns":{"p":"A4 . . ."},
-        "channels":[{"instrument":"i","pan":-1,"sequence":["p"]},{"instrument":"i","pan":1,"offset":2,"sequence":["p"]}]})"));
-    auto right = [&](double a, double b) {
-        // Dropping the first sample moves the right channel to the even places, where rms looks
-        // for the first channel.
-        std::vector<int16_t> r(s.begin() + 1, s.end());
-        return rms(r, 2, a, b);
-    };
-    EXPECT_GT(rms(s, 2, 0.01, 0.1), 0.3);
-    EXPECT_LT(right(0.01, 0.1), 0.001);
+        "channels":[{"instrument":"i","pan":-1,"sequence":["p"]},{"instrument":"i","pan":1,"offset":2,"sequence":["p"]}]})");
+    EXPECT_GT(rms(s, 0.01, 0.1, kLeft), 0.3);
+    EXPECT_LT(rms(s, 0.01, 0.1, kRight), 0.001);
     // An offset of 2 steps of 0.125 s brings the right channel in at 0.25 s, just before this
-    // window.
-    EXPECT_GT(right(0.26, 0.35), 0.3);
+    // window. The left note was held for one step and is over by then.
+    EXPECT_GT(rms(s, 0.26, 0.35, kRight), 0.3);
+    EXPECT_LT(rms(s, 0.26, 0.35, kLeft), 0.001);
+}
+
+TEST(Synth, EachSideKeepsItsOwnPitch) {
+    auto s = render(R"({"type":"music","tempo":120,"loop":false,"normalize":false,
+        "instruments":{"i":{"wave":"sine","envelope":{"attack":0,"sustain":0,"release":0}}},
+        "patterns":{"low":"A4 . . .","high":"A5 . . ."},
+        "channels":[{"instrument":"i","pan":-1,"sequence":["low"]},{"instrument":"i","pan":1,"sequence":["high"]}]})");
+    // Both notes sound for one step of 0.125 s. The 0.1 s window counts in steps of 10 Hz.
+    EXPECT_NEAR(pitchOf(s, 0.01, 0.11, kLeft), 440, 15);
+    EXPECT_NEAR(pitchOf(s, 0.01, 0.11, kRight), 880, 15);
+}
+
+TEST(Synth, PanMovesANoteFromLeftToRight) {
+    // How much louder the left side is than the right. Only the order and the symmetry of the
+    // results are checked, so the exact pan law stays the synth's own business.
+    auto lean = [](const std::string& pan) {
+        auto s = render(R"({"type":"music","tempo":120,"loop":false,"normalize":false,
+            "instruments":{"i":{"wave":"sine","envelope":{"attack":0,"sustain":0,"release":0}}},
+            "patterns":{"p":"A4 . . ."},"channels":[{"instrument":"i","pan":)" + pan + R"(,"sequence":["p"]}]})");
+        return rms(s, 0.01, 0.1, kLeft) - rms(s, 0.01, 0.1, kRight);
+    };
+    double half = lean("-0.5");
+    EXPECT_NEAR(lean("0"), 0.0, 0.001);
+    EXPECT_GT(half, 0.05);
+    EXPECT_GT(lean("-1"), half + 0.05);
+    EXPECT_NEAR(lean("0.5"), -half, 0.001);
 }
 
 TEST(Synth, NoteNames) {
